The datagram benchmark offers only one fixed rate, 50,000 per second, so it can show that the collector meets its target but not how much room is left above it. It should also run at twice and four times that rate, for both datagram forms, with the rate in the benchmark's name. Results must stay meaningful when datagrams are lost: the offered rate should cover sending only, and waiting for datagrams that never arrive should not dilute the other figures. Report the collector's CPU cost per datagram, and mark runs where the sender itself falls short.

The benchmark answers one yes-or-no question today. `kRate` is a constant of 50,000, `total` is `kRate * kSeconds`, the sender paces itself by `kRate`, and the registration varies only `binary`. If the collector keeps up, the result says the target is met, but it says nothing about the distance to the limit. A change that halves that distance would go unnoticed until the target itself breaks.

The natural place for the rate is a second benchmark argument beside `binary`. The library then puts it in the run's name, and a filter can select one rate. An environment variable would also work, but it would hide the setting from the recorded name, and two results with the same name could mean different loads. I keep `kRate` as the target and register one, two and four times its value, so the relation to the target stays readable.

Pacing has to follow the rate. The present loop sends 50 datagrams per slice, which is one millisecond's worth only at 50,000 per second. If I changed only the due time, 200,000 per second would need a sleep every 250 microseconds, which asks more of the scheduler. I therefore scale the slice as `rate / 1000`. At 50,000 it is still 50, and the slice that starts at `sent` equal to 50 is due 1,000 microseconds after `t0`, as now. At 200,000 the slice is 200 datagrams, and the one starting at 200 is also due at 1,000 microseconds. A rate below 1,000 would give an empty slice and a loop that never ends, so the comment states that lower bound; the registered rates are far above it.

Higher rates make loss a normal outcome, and the present measurement handles loss badly. After sending, the loop waits until `Received()` reaches `total` or ten seconds have passed. UDP does not resend, so a datagram dropped at a full socket buffer never arrives. One lost datagram is enough to use up the full ten seconds, and that time goes into `wall`, by which the offered rate, the received rate and the collector's cores are all divided.

Take the 50,000 case with 200,000 datagrams sent in about 4 seconds, one of them lost. Under the present lines `wall` is at least 14 seconds, so `offered_per_s` comes out near 14,300 although the sender offered 50,000. If the collector used 2 CPU seconds, `collector_cores` shows about 0.14 rather than something near 0.5. The run that lost data looks cheaper than a clean one, which is the wrong way round for a sweep meant to find the limit.

I replace the fixed deadline with a wait for silence. The wait ends when everything has been read, or when the count has not moved for one second. It returns the time since the count last moved, and `wall` leaves that time out. In the example, the wait stops about a second after sending ends, that second is subtracted, and `wall` is again about 4 seconds plus whatever the stop and the close take. In a run without loss the returned time is practically zero, so `wall` keeps its present meaning there.

The length of the silence is a compromise. `Submit` makes the receiver wait when the writer's queue is full, so a slow store can hold the count still while datagrams are still sitting in the socket buffer. A few milliseconds would mistake that pause for loss. One second should be enough to ride out a commit, though that still has to be checked on a slow disk. I drop the ten-second limit, because once sending is over only the contents of the socket buffer are left to read, and a count that keeps growing deserves to be followed to its end.

Leaving the silent second out has a cost. The writer may still be working during it, and that CPU time is in `collectorCpu` while the second is not in `wall`. In a run with loss, `collector_cores` can therefore come out somewhat high. I accept that, because it errs against the collector, whereas the present dilution errs in its favour. Splitting the CPU time at the same moment would not be more honest, since the writer's work there belongs to the datagrams that did arrive.

The offered rate needs a clock reading of its own, taken right after the last datagram is sent. Even without loss, dividing `total` by `wall` understates it, because `wall` also contains the last reads, the stop and the close. With the sending time alone, the 50,000 case reports a figure close to 50,000, and the number describes the sender and nothing else.

The sender is a single thread making one `sendto` call per datagram, so on some machines it will not reach 200,000 per second. When a slice is already overdue, `sleep_until` returns at once and the sender simply runs as fast as it can. If it takes 5.33 seconds for 800,000 datagrams, the offered rate is about 150,000, and a full `received_pct` would wrongly suggest that the collector holds four times the target. I label any run below 95 percent of its nominal rate, which leaves room for ordinary timer jitter.

Cores used are hard to compare between rates, because they should grow with the load. CPU microseconds per received datagram can be compared directly: a flat figure means linear cost, and a rising one points to contention. I divide by `received` rather than `total`, since lost datagrams cost the collector process little, and I leave the figure out when nothing was received, to avoid a division by zero.

Anyone who compares results by exact name will notice that the names now carry the rate, and that the old name no longer exists. The suite also grows from two datagram runs to six, each sending for at least about 4 seconds. There is no unit test to add for a benchmark. The things to check on a run are that the 50,000 cases still receive everything, that a run with loss ends about a second after its last read, and that `offered_per_s` stays near the nominal rate wherever the label is absent.

@@ -1,8 +1,9 @@
 // The collector must not be the bottleneck of one agent at full speed: datagrams are offered
 // at 50,000 per second (text lines as the agent's encoder writes them, and the binary form),
 // received, folded and written into SQLite; the counters show the rate kept up and the CPU
-// the collector used for it (target: under one core). Then the family page of 1,000 families,
-// rendered from the store (target: under 100 ms).
+// the collector used for it (target: under one core). The same at two and four times that rate
+// shows how much room is left and where datagrams begin to be lost. Then the family page of
+// 1,000 families, rendered from the store (target: under 100 ms).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kFamilies = 5000;  // the agent's default number of remembered families
-constexpr double kRate = 50000;  // datagrams per second offered
+constexpr int kRate = 50000;     // datagrams per second of one agent at full speed
+constexpr double kQuiet = 1;     // seconds without a datagram after which the missing ones are lost
 constexpr double kSeconds = 4;
 
 double cpuSeconds(int who) {
@@ -72,8 +74,29 @@
   return out;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits until the receiver has read `total` datagrams, or has read none for kQuiet: what is
+// offered too fast is dropped at the full socket buffer and never comes. Returns the seconds
+// since the count was last seen to grow (about 0 when every datagram came).
+double awaitReceived(const zc::UdpReceiver& rx, uint64_t total) {
+  auto last = std::chrono::steady_clock::now();
+  uint64_t seen = rx.Received();
+  while (seen < total && secondsSince(last) < kQuiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const uint64_t n = rx.Received(); n != seen) {
+      seen = n;
+      last = std::chrono::steady_clock::now();
+    }
+  }
+  return secondsSince(last);
+}
+
 void BM_DatagramsIntoSqlite(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
+  const double rate = double(state.range(1));  // datagrams per second offered
   const auto dgrams = datagrams(binary);
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("zurid-collect-bench-{}", ::getpid());
   for (auto _ : state) {
@@ -99,44 +122,48 @@
 
     const double cpu0 = cpuSeconds(RUSAGE_SELF), mine0 = cpuSeconds(RUSAGE_THREAD);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto total = static_cast<uint64_t>(kRate * kSeconds);
-    // Paced in slices of a millisecond: 50 datagrams each.
+    const auto total = static_cast<uint64_t>(rate * kSeconds);
+    // Paced in slices of a millisecond: 50 datagrams each at kRate (a rate is at least 1,000).
+    const auto slice = static_cast<uint64_t>(rate / 1000);
     uint64_t sent = 0;
     std::size_t next = 0;
     while (sent < total) {
-      const auto due = t0 + std::chrono::microseconds(static_cast<int64_t>(double(sent) / kRate * 1e6));
+      const auto due = t0 + std::chrono::microseconds(static_cast<int64_t>(double(sent) / rate * 1e6));
       std::this_thread::sleep_until(due);
-      for (int i = 0; i < 50 && sent < total; ++i, ++sent) {
+      for (uint64_t i = 0; i < slice && sent < total; ++i, ++sent) {
         const std::string& d = dgrams[next];
         next = (next + 1) % dgrams.size();
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
     }
-    // Everything read, then everything written (the receiver hands over its last seconds at
-    // the stop, the writer commits at the close).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((*rx)->Received() < total && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double offered = double(total) / secondsSince(t0);
+    // Everything read that was not lost, then everything written (the receiver hands over its
+    // last seconds at the stop, the writer commits at the close).
+    const double idle = awaitReceived(**rx, total);
     const uint64_t received = (*rx)->Received();
     (*rx)->Stop();
     writer.Close();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Without the wait for lost datagrams: it would make a run that lost some look cheaper.
+    const double wall = secondsSince(t0) - idle;
     const double collectorCpu = (cpuSeconds(RUSAGE_SELF) - cpu0) - (cpuSeconds(RUSAGE_THREAD) - mine0);
     ::close(fd);
     state.SetIterationTime(wall);
-    state.counters["offered_per_s"] = double(total) / wall;
+    // Such a run says nothing about the collector at the rate in its name.
+    if (offered < 0.95 * rate) state.SetLabel("the sender fell short of the rate");
+    state.counters["offered_per_s"] = offered;
     state.counters["received_pct"] = 100.0 * double(received) / double(total);
     state.counters["received_per_s"] = double(received) / wall;
     state.counters["rows_written"] = double(writer.Written());
     state.counters["collector_cores"] = collectorCpu / wall;
+    // Comparable between rates, where the cores grow with the load.
+    if (received > 0) state.counters["cpu_us_per_datagram"] = collectorCpu * 1e6 / double(received);
     state.counters["bad"] = double(bad.Total(zc::InputKind::datagram));
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DatagramsIntoSqlite)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("binary")
+    ->ArgsProduct({{0, 1}, {kRate, 2 * kRate, 4 * kRate}})
+    ->ArgNames({"binary", "rate"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
